The sales order screen's tests pack most of an order's life into two long cases. The first runs from the save right through barcode, prices, refusals, storing, listing and changing to the hand-over to the sale screen. The second joins the refusals of a sold order with the deletion of an open one. A fatal failure early in either leaves everything after it unchecked, and later checks depend on earlier values. Give each of these behaviours its own case with its own order, keep every existing check, and also pin what a refused save or unknown barcode leaves behind.

The first test in this fixture is really a script. It checks the save right, scans barcodes, picks a price, provokes three refusals, stores an order, lists it, loads it back, stores it again and finally hands it to the sale screen. Everything happens on one TF_S_DD, and each part starts from whatever the part before left on the screen and in TempSheet.

That chaining is costly because the script contains fatal assertions. If the number given to the new order did not start with "XD", ASSERT_TRUE would end the function there. The stored row, the list, the change and the hand-over would then go unchecked, although none of them cares about the prefix. A maintainer would see one red test with a very general name and learn little about the rest.

The second cost is that expected values travel a long way. The hand-over expects a deposit of 40 only because the change before it typed 40 over 30. Suppose the second save were refused and the stored deposit stayed 30. Under the present lines the hand-over would pass on 30, which is correct for the stored order, and still be reported as wrong. With a case of its own that stores 30 and expects 30, the hand-over passes, and only the change case fails.

The second test has the same shape on a smaller scale. It stores an order, marks it sold with an UPDATE, checks the refusals, then sets SaveZT back to 0 so that the same row can serve for the deletion. Switching the row back exists only because two subjects share one order. A deletion case that enters a fresh open order does not need it.

I split along the behaviours that are already there. The first test becomes eight: the save right, the barcode, the price chooser, the refusals, storing, listing, changing and the hand-over. The second becomes two: the sold order and the deletion. Most assertions stay where they are, with test boundaries placed between them, which keeps the risk of losing a check low.

A split like this needs a cheap way to reach each starting point, otherwise every case repeats a dozen lines of typing into edits. I put four steps into the fixture. enterLine selects K1 and scans TM001, takePrice answers the price chooser and returns what it offered, saveOrder fills handler, payment method and deposit, saves and returns the number, and listOrders sets the start date and queries. They still use the screen's own buttons and edits, so the cases keep testing the screen rather than a shortcut into the database.

I considered inserting finished orders with SQL for the list, change and hand-over cases. That would isolate them from the save path more strictly, but the rows would then be my idea of what the server stores, and a drift between the two would go unnoticed. Going through the save keeps the stored form genuine. The price is that a completely broken save still fails all the cases that need an order, which I accept, because each of them then says so at its own ASSERT_FALSE on the number.

The helpers that return a value cannot use the ASSERT macros, which need a void function. enterLine, which returns nothing, likewise only expects its one line, with the shown texts as the message, and the cases assert on the returned number. The highest id is a safe way to read that number, because the set-up empties TempSheet before each test. An empty table gives an empty text, and the assertion catches that.

The price needs some care. The chooser is given 11.23456, the line keeps 11.2346, and two pieces make 22.4692, shown as 22.47. The present flow carries that price through the save, so loading the order back also proves that the price is not cut to two decimals. If the change case used the plain price of 10, the total would be 20.00 and that proof would be lost. I therefore call takePrice in the change case too, and 22.47 remains its expected total after loading.

The change case also keeps a short hand-over at its end. Today the hand-over runs on a changed order, which shows that the list gives out the new deposit and not the first one. I keep the order number and the 40 there, while the separate hand-over case covers the five fields checked today with an unchanged order and a deposit of 30.

The rights check gains a counterpart. At present a clerk with only position 23 withheld gets F_Popedom and no message, and the comment says the refusal can be traced to that right. Granting the position to the same clerk and saving again makes this a checked fact: no second dialog runs and the message is "请选择配件信息！". I clear the recorded texts before the admin's attempt, since the same message would otherwise already be the last one and the admin's check would prove nothing.

The refusals gain a description of what they leave behind. Besides the empty table, the customer's balance must still be -50, because a deposit of 30 was typed during the attempts. The customer and the line must also still be on the screen, and correcting the fields must then store exactly one row. Today's flow relies on this silently when it goes on to save the same entry. In the same spirit, an unknown barcode must add no line and open no line dialog.

For the deletion I keep CheckBox1 ticked while listing, as it is today when the open order is deleted. Otherwise the fact that an open order is listed with that box ticked would drop out of the tests. I also read the balance as -80 before deleting. Without that, the -50 expected afterwards could also hold for a deposit that was never booked.

No new check should rest on behaviour I only guess at. For instance, I would like to pin the balance after a deposit is changed from 30 to 40, but nothing in these tests establishes that value, so I leave it out. What the split has to guarantee is that every present expectation is still made in some case, and that each case passes when it runs alone, which the emptied tables and a screen of its own per case should ensure.

@@ -2,7 +2,8 @@
 // their order, an order saved with its deposit and changed under the same number, the list and
 // its lines, the refusals of a sold order, the deletion through the server and the hand-over of
 // an order to the sale screen. The line dialog and the sale screen are stood in for at their
-// entry points.
+// entry points. Each part of an order's life has a test of its own that sets up the order it needs,
+// so a failure in one part does not keep the others from being checked.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "grid_clicks.h"
@@ -88,11 +89,59 @@
     // With no message shown yet the answer is empty, since back() on an empty list is not allowed.
     QString lastText() { return dialogs->shown.empty() ? QString() : dialogs->shown.back().text; }
 
+    // The steps most tests start with. They go through the screen as an operator would, so the
+    // stored orders have the form the screen and the server really give them.
+
+    // Selects the customer K1 and enters one line of the part P1 by its barcode; the recorder of
+    // the line dialog answers with 2 pieces at the price asked for, which is 10. Printing after
+    // the save is switched off.
+    void enterLine(TF_S_DD &screen)
+    {
+        screen.CheckBox2->setChecked(false);
+        screen.SelectCustomer(u"K1"_s);
+        screen.AdvEdit_tm->setText(u"TM001"_s);
+        emit screen.AdvEdit_tm->returnPressed();
+        EXPECT_EQ(screen.CDS_DD.RecordCount(), 1) << shownTexts();
+    }
+    // Opens the price chooser of the current line and takes `price` in it. The result is what the
+    // chooser was offered, each as "kind=price".
+    QStringList takePrice(TF_S_DD &screen, double price)
+    {
+        QStringList offered;
+        master_data::choosePrice.install([&offered, price](const QList<master_data::PriceOption> &options) {
+            for (const master_data::PriceOption &o : options) {
+                offered << o.kind + u"="_s + o.price.toString(2);
+            }
+            return Currency::fromDouble(price);
+        });
+        screen.SelectPriceClick();
+        // The recorder refers to a local variable, so it must not outlive this function.
+        master_data::choosePrice.install({});
+        return offered;
+    }
+    // Fills in what a save asks for besides the line, saves, and gives the order's number. The
+    // table is emptied in the set-up, so the highest id is the number just given; it is empty when
+    // nothing was stored.
+    QString saveOrder(TF_S_DD &screen, const QString &deposit)
+    {
+        screen.AdvComboBox_jbr->setCurrentText(u"陈刚"_s);
+        screen.AdvComboBox_fkfs->setCurrentText(u"现金"_s);
+        screen.AdvEdit_yfje->setText(deposit);
+        screen.Button_Save->click();
+        return value(u"SELECT MAX(id) FROM TempSheet"_s);
+    }
+    // Queries the order list from yesterday on, so that an order saved just now is in its range.
+    void listOrders(TF_S_DD &screen)
+    {
+        screen.DateTimePicker3->setDate(QDate::currentDate().addDays(-1));
+        screen.BitBtn_cx->click();
+    }
+
     QList<pickers::SalesLineRequest> lineRequests;
     QList<sales::OrderForSale> sold;
 };
 
-TEST_F(SalesOrderScreen, savesInTheOrderOfItsChecksAndChangesAnOrderUnderItsNumber)
+TEST_F(SalesOrderScreen, testsTheSaveRightBeforeTheOrderItself)
 {
     TF_S_DD screen;
     screen.CheckBox2->setChecked(false);
@@ -112,16 +161,32 @@
     // The order has no lines yet, but the message about missing parts must not appear: the rights
     // dialog alone ends the attempt.
     EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
+    // With position 23 granted as well, the same operator gets past the rights test to the first
+    // check of the order; no second rights dialog runs.
+    U_Public::Qx[3][23] = u'1';
+    screen.Button_Save->click();
+    EXPECT_EQ(dialogs->executed.size(), 1);
+    EXPECT_EQ(lastText(), u"请选择配件信息！"_s);
     U_Public::U_Name = admin;
 
+    // The clerk's message is cleared first, so the one read below is the admin's own.
+    dialogs->clear();
     screen.Button_Save->click();
     EXPECT_EQ(lastText(), u"请选择配件信息！"_s);
-
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM TempSheet"_s), u"0"_s);
+}
+
+TEST_F(SalesOrderScreen, aBarcodeEntersALineAtTheCustomersPriceLevel)
+{
+    TF_S_DD screen;
     // Barcodes match exactly; the edit is cleared either way.
     screen.AdvEdit_tm->setText(u"TM00"_s);
     emit screen.AdvEdit_tm->returnPressed();
     EXPECT_EQ(lastText(), u"配件不存在，请重新输入！"_s);
     EXPECT_TRUE(screen.AdvEdit_tm->text().isEmpty());
+    // An unknown barcode neither opens the line dialog nor leaves a line.
+    EXPECT_TRUE(lineRequests.isEmpty());
+    EXPECT_TRUE(screen.CDS_DD.IsEmpty());
     screen.SelectCustomer(u"K1"_s);
     // The stored balance of -50 is shown without its sign; the caption tells that it is a
     // prepayment.
@@ -137,18 +202,15 @@
     EXPECT_EQ(lineRequests[0].otherPrices.size(), 5);
     EXPECT_EQ(lineRequests[0].otherPrices[3].kind, u"零售价格：12.00"_s);
     EXPECT_EQ(screen.AdvEdit_dhje->text(), u"20.00"_s);
-
+}
+
+TEST_F(SalesOrderScreen, thePriceChooserOffersThePartsPricesAndTheLineTakesTheChosenOne)
+{
+    TF_S_DD screen;
+    enterLine(screen);
     // The price chooser lists the part's four prices and the last price charged; the chosen one is
     // kept to four decimals and the total follows.
-    QStringList offered;
-    master_data::choosePrice.install([&offered](const QList<master_data::PriceOption> &options) {
-        for (const master_data::PriceOption &o : options) {
-            offered << o.kind + u"="_s + o.price.toString(2);
-        }
-        return std::optional<Currency>(*Currency::fromDouble(11.23456));
-    });
-    screen.SelectPriceClick();
-    master_data::choosePrice.install({});
+    const QStringList offered = takePrice(screen, 11.23456);
     // Trade prices 2 and 3 were not given when the part was inserted and are listed as 0.00 rather
     // than left out.
     EXPECT_EQ(offered, (QStringList{u"批发价格1=10.00"_s, u"批发价格2=0.00"_s, u"批发价格3=0.00"_s, u"零售价格=12.00"_s,
@@ -156,7 +218,12 @@
     // 11.23456 is rounded to 11.2346 on the line; twice that is 22.4692, shown as 22.47.
     EXPECT_DOUBLE_EQ(screen.CDS_DD.FieldByName(u"dj").asFloat(), 11.2346);
     EXPECT_EQ(screen.AdvEdit_dhje->text(), u"22.47"_s);
-
+}
+
+TEST_F(SalesOrderScreen, aRefusedSaveStoresNothingAndKeepsWhatWasEntered)
+{
+    TF_S_DD screen;
+    enterLine(screen);
     struct Step
     {
         std::function<void()> act;
@@ -182,13 +249,22 @@
     // A refused save must leave no trace, so after all these attempts the table is still empty.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM TempSheet"_s), u"0"_s);
 
-    screen.AdvEdit_yfje->setText(u"30"_s);
-    screen.AdvComboBox_fkfs->setCurrentText(u"现金"_s);
+    // A deposit was typed during the attempts, but none may have reached the customer's balance.
+    EXPECT_EQ(value(u"SELECT CAST(C_Money AS INTEGER) FROM CustomerBasic WHERE C_ID = 'K1'"_s), u"-50"_s);
+    // The customer and the line are still there, so the operator corrects the fields named and
+    // saves the same entry.
+    EXPECT_EQ(screen.KhID, u"K1"_s);
+    EXPECT_EQ(screen.CDS_DD.RecordCount(), 1);
+    EXPECT_FALSE(saveOrder(screen, u"30"_s).isEmpty()) << shownTexts();
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM TempSheet"_s), u"1"_s);
+}
+
+TEST_F(SalesOrderScreen, savesAnOrderWithItsDepositAndStartsANewOne)
+{
+    TF_S_DD screen;
+    enterLine(screen);
     screen.DateTimePicker_jhrq->setDate(QDate(2026, 12, 20));
-    screen.Button_Save->click();
-    // The table was emptied in the set-up, so the highest id is the number just given to this
-    // order.
-    const QString number = value(u"SELECT MAX(id) FROM TempSheet"_s);
+    const QString number = saveOrder(screen, u"30"_s);
     ASSERT_TRUE(number.startsWith(u"XD"_s)) << shownTexts();
     EXPECT_EQ(value(u"SELECT zt || '|' || SaveZT || '|' || Provide_id || '|' || W_Name || '|' || "
                     "Personnel_Name || '|' || Settlement || '|' || bz || '|' || substr(JhRQ, 1, 10) FROM TempSheet"_s),
@@ -201,10 +277,15 @@
     EXPECT_TRUE(screen.KhID.isEmpty());
     EXPECT_EQ(screen.AdvEdit_yfje->text(), u"0.00"_s);
     EXPECT_EQ(screen.DateTimePicker_jhrq->date(), QDate(2026, 12, 20));
-
-    // The list shows it; "修改" loads it back and saving keeps its number.
-    screen.DateTimePicker3->setDate(QDate::currentDate().addDays(-1));
-    screen.BitBtn_cx->click();
+}
+
+TEST_F(SalesOrderScreen, listsAStoredOrderWithItsLines)
+{
+    TF_S_DD screen;
+    enterLine(screen);
+    const QString number = saveOrder(screen, u"30"_s);
+    ASSERT_FALSE(number.isEmpty()) << shownTexts();
+    listOrders(screen);
     // No row is clicked: the caption and the lines below already belong to the order that is
     // current after the query.
     ASSERT_EQ(screen.CDS_Ddcx.RecordCount(), 1);
@@ -212,6 +293,22 @@
     EXPECT_EQ(screen.CDS_Ddcx_mx.RecordCount(), 1);
     screen.PageControl1->setCurrentIndex(1);
     test_support::screenshot(screen, u"TF_S_DD_query"_s);
+}
+
+TEST_F(SalesOrderScreen, changesAStoredOrderUnderItsNumber)
+{
+    TF_S_DD screen;
+    enterLine(screen);
+    // A price with four decimals shows that the order comes back with the price it was stored with:
+    // the total below is 22.47 only if all of 11.2346 was kept.
+    takePrice(screen, 11.23456);
+    const QString number = saveOrder(screen, u"30"_s);
+    ASSERT_FALSE(number.isEmpty()) << shownTexts();
+    listOrders(screen);
+    ASSERT_EQ(screen.CDS_Ddcx.RecordCount(), 1);
+
+    // "修改" leads from the list back to the entry page with the order loaded.
+    screen.PageControl1->setCurrentIndex(1);
     screen.Button_Modify->click();
     EXPECT_EQ(screen.PageControl1->currentIndex(), 0);
     // Old_id now carries the number of the loaded order, and the save below has to store under
@@ -229,32 +326,40 @@
         value(u"SELECT COUNT(DISTINCT id) || '|' || MAX(id) || '|' || CAST(MAX(yfje) AS INTEGER) FROM TempSheet"_s),
         u"1|"_s + number + u"|40"_s);
 
-    // "订单出库" hands the stored order to the sale screen.
-    screen.BitBtn_cx->click();
+    // Queried again, the list gives out the order as it was changed, with the new deposit.
+    listOrders(screen);
+    screen.Button_Ckd->click();
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold[0].orderId, number);
+    EXPECT_EQ(sold[0].deposit, Currency::fromInteger(40));
+}
+
+// "订单出库" hands the stored order to the sale screen.
+TEST_F(SalesOrderScreen, handsAStoredOrderToTheSaleScreen)
+{
+    TF_S_DD screen;
+    enterLine(screen);
+    const QString number = saveOrder(screen, u"30"_s);
+    ASSERT_FALSE(number.isEmpty()) << shownTexts();
+    listOrders(screen);
+    ASSERT_EQ(screen.CDS_Ddcx.RecordCount(), 1);
+    // Neither saving nor listing an order opens a sale.
+    EXPECT_TRUE(sold.isEmpty());
     screen.Button_Ckd->click();
     ASSERT_EQ(sold.size(), 1);
     EXPECT_EQ(sold[0].orderId, number);
     EXPECT_EQ(sold[0].customerId, u"K1"_s);
     EXPECT_EQ(sold[0].warehouse, u"总仓库"_s);
-    EXPECT_EQ(sold[0].deposit, Currency::fromInteger(40));
+    EXPECT_EQ(sold[0].deposit, Currency::fromInteger(30));
     EXPECT_EQ(sold[0].account, u"现金"_s);
 }
 
-TEST_F(SalesOrderScreen, aSoldOrderIsOnlyViewedWhileAnOpenOneIsDeletedWithItsDeposit)
-{
-    TF_S_DD screen;
-    screen.CheckBox2->setChecked(false);
-    screen.SelectCustomer(u"K1"_s);
-    screen.AdvEdit_tm->setText(u"TM001"_s);
-    emit screen.AdvEdit_tm->returnPressed();
-    screen.AdvComboBox_jbr->setCurrentText(u"陈刚"_s);
-    screen.AdvComboBox_fkfs->setCurrentText(u"现金"_s);
-    screen.AdvEdit_yfje->setText(u"30"_s);
-    screen.Button_Save->click();
-    const QString number = value(u"SELECT MAX(id) FROM TempSheet"_s);
-    ASSERT_FALSE(number.isEmpty()) << shownTexts();
-    screen.DateTimePicker3->setDate(QDate::currentDate().addDays(-1));
-    screen.BitBtn_cx->click();
+TEST_F(SalesOrderScreen, aSoldOrderIsNeitherChangedNorSoldAgainNorDeleted)
+{
+    TF_S_DD screen;
+    enterLine(screen);
+    ASSERT_FALSE(saveOrder(screen, u"30"_s).isEmpty()) << shownTexts();
+    listOrders(screen);
     ASSERT_EQ(screen.CDS_Ddcx.RecordCount(), 1);
 
     // The sale screen is replaced in these tests, so the sold state is written straight into the
@@ -281,11 +386,21 @@
     // be stored.
     EXPECT_TRUE(sold.isEmpty());
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM TempSheet"_s), u"1"_s);
-
-    exec({u"UPDATE TempSheet SET SaveZT = 0"_s});
-    // The list was read while the order counted as sold, so it is queried again before the
-    // deletion is tried.
-    screen.BitBtn_cx->click();
+}
+
+TEST_F(SalesOrderScreen, anOpenOrderIsDeletedWithItsDeposit)
+{
+    TF_S_DD screen;
+    enterLine(screen);
+    ASSERT_FALSE(saveOrder(screen, u"30"_s).isEmpty()) << shownTexts();
+    // Read before the deletion, so that the balance at the end is known to have come back and not
+    // to have stayed where it was.
+    EXPECT_EQ(value(u"SELECT CAST(C_Money AS INTEGER) FROM CustomerBasic WHERE C_ID = 'K1'"_s), u"-80"_s);
+    // An open order is listed with the box for sold orders ticked, too.
+    screen.CheckBox1->setChecked(true);
+    listOrders(screen);
+    ASSERT_EQ(screen.CDS_Ddcx.RecordCount(), 1);
+
     // The answer is queued before the click because the question is asked while the click is being
     // handled. "No" comes first and must leave the order in place.
     dialogs->answers.push_back(false);
